The help of velquon-events gives the event types only by their keys, such as `pi0` or `lambda`, and never says which extension or file name a format writes. Someone choosing a `--type`, or a script looking for the files afterwards, has to read the sources.

Please add `--list-types`, which prints each type's key with its name for people, and `--list-formats`, which prints each format with its extension and the file name it uses in a folder, or says that each event gets a file. Both should work without `--type`, end with status 0, and refuse any other option beside them.

The description of `--type` spells out six keys: pi-, pi+, pi0, mu-, mu+ and lambda. Those are the words that a command line takes, and they are all that the help says about the types. Yet `EventType` carries a second field, `name`, which its header describes as the name for people. So the tool already holds a better explanation of each type than the one it prints.

Formats have the same gap, and there it matters more in practice. `FormatTraits` has an `extension` and a `file_name`, and a script that runs the tool and then collects its files needs both. Both come from `event_formats()`, so I can print them from the data that the program itself uses, instead of writing a second description that could drift away from it.

One way would be to lengthen the help texts. I decide against it, because the `--type` description is already a hand-written copy of the keys, and adding names would make that copy longer and easier to forget when a type is added. A listing built from `event_types()` and `event_formats()` follows those tables without further care. Two flags, `--list-types` and `--list-formats`, are also easier to find and to use in a script than a paragraph of help.

The result type needs no new field. `ParsedOptions` can hold no options together with a message and a status, and its header says that help and version requests give their text and 0. A listing is the same kind of answer, so `parse_event_options` can return `std::nullopt`, the text and status 0. Its caller in the main program probably prints the message just as it does for help, so nothing should have to change there.

The real obstacle is `check_combinations`. Today its only early way out is `--add-summaries`. Any command line without that option goes on to the test of `known.type`, and throws `RequiredError` if `--type` is absent. A listing flag that was merely registered would therefore end in a complaint about `--type`, although the person asking may be trying to find out what to write there. The listings need the same early way out as the summaries.

The existing branch for summaries already does what I want: it goes through the options of the app and throws on the first one that was given and is not `known.summaries`. I move that loop into `refuse_others_beside`, which takes the option that stands alone. The error then takes its name from `alone->get_name()` instead of the fixed text "--add-summaries". For the summaries option that is the same name, so its message keeps its wording.

Which option stands alone is decided in one small function, `lone_option`. It looks at the summaries first, then at the type listing, then at the format listing, and returns a null pointer if none applies. With the summaries first, a command line that mixes `--add-summaries` with a listing gets its complaint under the name `--add-summaries`. If both listings are asked for at once, the message is about `--list-types` and says that it goes without `--list-formats`.

One detail needs care: CLI11 lets a flag be given as `--list-types=false`. Then the option counts as given, but the bool stays false. If the check went by the count while the printing went by the bool, such a line would skip the demand for `--type` and still reach `checked_options`, which needs a type. So both places read `raw.list_types` and `raw.list_formats`. With the value false the flag has no effect of its own, and `--type` is required as usual.

For the layout I use a heading and columns with two spaces between them. `lines_of` first finds the widest cell of each column and then pads every cell except the last in its row. Leaving the last cell unpadded avoids trailing spaces. It also keeps the alignment safe if a name for people contains characters outside ASCII: widths are counted in bytes, and the name is the last column of the type listing.

In the format listing the extension can be empty, and the header says this means that each event has a file. A blank cell would look like a mistake, so the extension is shown as a dash and the last column says "one for each event". A format that has an extension but no file name gets a dash in the last column. I leave out the `record` field, because a bare yes or no would need an explanation of its own.

Take `velquon-events --list-types` as an example. The present code has no such option, so the line probably ends as an unknown argument with status 2. Under the new code the bool is true, `lone_option` returns `known.list_types`, no other option is found, and the message is the listing with status 0. The longest key in the help is `lambda`, with six characters, so the `pi-` line has five spaces before its name, and the heading `TYPE` has four before `EVENT`.

As a second example, take `velquon-events --list-types --type pi0`. The type itself is valid, so the loop in `refuse_others_beside` meets `--type` and throws, and the answer is one line saying that `--list-types` goes without `--type`, with status 2. Ignoring `--type` silently would be friendlier for one moment, but it could hide that no events were made. It would also differ from how `--add-summaries` treats its neighbours.

Two comments would become false and have to change with the code. The one on `RawOptions::type` says that the type is required unless `--add-summaries` stands alone, and the one above the registration of `--type` gives only that option as the reason for not marking it required in CLI11. Both should mention the listings. In `parse_event_options` the listings have to be returned before `checked_options` runs, because no type has been chosen at that point.

Tests should check that each listing comes back without options and with status 0, and that every key and name from `event_types()` and every key from `event_formats()` appears in it. Taking the expected words from those tables avoids a further copy. They should also cover a listing beside `--type`, both listings together, and `--list-types=false` without a type, each ending with status 2. A last check should hold that `--add-summaries` with another option still gives its present message.

@@ -17,8 +17,8 @@
 
 /// The command line as it stands, before it is checked and narrowed.
 struct RawOptions {
-  // Empty until --type is given. check_combinations requires it unless --add-summaries stands
-  // alone.
+  // Empty until --type is given. check_combinations requires it unless --add-summaries or one of
+  // the listings stands alone.
   std::string type;
   // Defaults are kept as text so that capture_default_str shows them in the help and the same
   // validators check them.
@@ -36,6 +36,9 @@
   bool progress = false;
   // Filled only by --add-summaries.
   std::vector<std::string> summaries;
+  // Either one asks for a text instead of events.
+  bool list_types = false;
+  bool list_formats = false;
 };
 
 // allow_extras leaves "--" among the remaining arguments, where it is passed over rather than
@@ -60,6 +63,61 @@
   std::ranges::transform(event_formats(), std::back_inserter(keys),
                          [](const FormatTraits& format) { return std::string(format.key); });
   return keys;
+}
+
+/// Spaces between two columns of a listing.
+constexpr std::size_t column_gap = 2;
+
+/// One line of a listing, cell by cell.
+using Row = std::vector<std::string>;
+
+/// The rows as lines of text with their columns aligned. Widths are counted in bytes, so a cell
+/// that may hold more than ASCII belongs in the last column, which is not filled up.
+std::string lines_of(const std::vector<Row>& rows) {
+  std::vector<std::size_t> widths;
+  for (const Row& row : rows) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], row[column].size());
+    }
+  }
+  std::string lines;
+  for (const Row& row : rows) {
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      lines += row[column];
+      if (column + 1 < row.size()) {
+        lines.append(widths[column] - row[column].size() + column_gap, ' ');
+      }
+    }
+    lines += '\n';
+  }
+  return lines;
+}
+
+/// The text as a cell, with a dash for an empty one.
+std::string cell_of(std::string_view text) {
+  return text.empty() ? std::string("-") : std::string(text);
+}
+
+/// What --list-types prints: each key with the name for people.
+std::string type_list() {
+  std::vector<Row> rows{Row{"TYPE", "EVENT"}};
+  for (const EventType& type : event_types()) {
+    rows.push_back(Row{cell_of(type.key), cell_of(type.name)});
+  }
+  return lines_of(rows);
+}
+
+/// What --list-formats prints: each key with the extension and the name of its file.
+std::string format_list() {
+  std::vector<Row> rows{Row{"FORMAT", "EXTENSION", "FILE IN A FOLDER"}};
+  for (const FormatTraits& format : event_formats()) {
+    // A format without an extension has no single file for a run, but one for each event.
+    const std::string file = format.extension.empty() ? std::string("one for each event")
+                                                      : cell_of(format.file_name);
+    rows.push_back(Row{cell_of(format.key), cell_of(format.extension), file});
+  }
+  return lines_of(rows);
 }
 
 /// A validator that answers what is wrong when `accepts` does not take the whole text as a number.
@@ -177,6 +235,8 @@
   const CLI::Option* output;
   const CLI::Option* jobs;
   const CLI::Option* summaries;
+  const CLI::Option* list_types;
+  const CLI::Option* list_formats;
 };
 
 void add_chamber_options(CLI::App& app, RawOptions& raw) {
@@ -196,8 +256,8 @@
 
 KnownOptions add_options(CLI::App& app, RawOptions& raw) {
   KnownOptions known{};
-  // This is not marked required in CLI11, since --add-summaries runs without it; "REQUIRED" only
-  // shows in the help.
+  // This is not marked required in CLI11, since --add-summaries and the listings run without it;
+  // "REQUIRED" only shows in the help.
   known.type =
       app.add_option("--type", raw.type, "kind of event: pi-, pi+, pi0, mu-, mu+ or lambda")
           ->type_name("TYPE REQUIRED")
@@ -239,18 +299,44 @@
   known.summaries = app.add_option("--add-summaries", raw.summaries,
                                    "print the sum of these summaries and do nothing else")
                         ->type_name("FILE");
+  known.list_types =
+      app.add_flag("--list-types", raw.list_types,
+                   "print the types of events with their names and do nothing else");
+  known.list_formats =
+      app.add_flag("--list-formats", raw.list_formats,
+                   "print the formats with the files they are written to and do nothing else");
   return known;
+}
+
+/// The option given that does its work alone; null if there is none.
+const CLI::Option* lone_option(const KnownOptions& known, const RawOptions& raw) {
+  if (*known.summaries) {
+    return known.summaries;
+  }
+  // The flags are judged by their values and not by being given, since CLI11 also takes
+  // --list-types=false, which asks for no listing.
+  if (raw.list_types) {
+    return known.list_types;
+  }
+  if (raw.list_formats) {
+    return known.list_formats;
+  }
+  return nullptr;
+}
+
+/// Refuses any other option that appeared on the command line beside `alone`.
+void refuse_others_beside(const CLI::App& app, const CLI::Option* alone) {
+  for (const CLI::Option* option : app.get_options()) {
+    if (*option && option != alone) {
+      throw CLI::ValidationError(alone->get_name(), "goes without " + option->get_name());
+    }
+  }
 }
 
 /// Refuses what does not go together.
 void check_combinations(const CLI::App& app, const KnownOptions& known, const RawOptions& raw) {
-  // Any other option that appeared on the command line makes --add-summaries fail.
-  if (*known.summaries) {
-    for (const CLI::Option* option : app.get_options()) {
-      if (*option && option != known.summaries) {
-        throw CLI::ValidationError("--add-summaries", "goes without " + option->get_name());
-      }
-    }
+  if (const CLI::Option* alone = lone_option(known, raw); alone != nullptr) {
+    refuse_others_beside(app, alone);
     return;
   }
   if (!*known.type) {
@@ -297,6 +383,13 @@
     // as_one_line keeps the message on one line, and status 2 marks a bad command line.
     return {std::nullopt, "velquon-events: " + as_one_line(error.what()) + "\n", 2};
   }
+  // A listing is answered here, since no --type has been chosen that checked_options could look up.
+  if (raw.list_types) {
+    return {std::nullopt, type_list(), 0};
+  }
+  if (raw.list_formats) {
+    return {std::nullopt, format_list(), 0};
+  }
   // Reached only after every validator and every combination check has passed.
   return {checked_options(raw), {}, 0};
 }
